When the audio probe describes a file, it fetches, reads and releases GStreamer caps twice: once for the sound stream and once for the container. Both places repeat the same ownership steps around the few lines that say what is read. Please have that handling written once, so a later change cannot leak caps in one of them. What the probe reports must stay exactly the same.

The probe takes its format details from two sets of caps. For the sound stream it calls gst_discoverer_stream_info_get_caps, takes structure 0, copies the name, mpegversion and profile into p, and calls gst_caps_unref. For the top stream it makes the same get, the same null check, the same structure lookup and the same unref, only to copy one name into p.container. The two copies are even laid out differently: one keeps the structure in a local s, while the other nests three calls in one expression. The caps are a reference that the caller must release, so each copy is a separate chance to forget the unref when someone adds a field.

I want one helper that owns the caps from the get to the unref and lends their first structure to a callback. The structure belongs to the caps, so a helper that released them and then returned the structure pointer would hand back a dangling pointer. Returning only the name as a QString would suit the container, but the sound stream also needs an integer field and an optional string field. Returning the caps themselves would leave the unref with both callers, which is the very repetition I want to remove. A std::function parameter fits, because runToEnd presumably already takes one for work done while its pipeline plays, and the callback runs before the helper returns, so capturing p by reference is safe.

For an AAC file in MPEG-4, the present lines give codec "audio/mpeg", mpegVersion 4, profile "lc" and container "video/quicktime". The new lines make the same reads on the same structures, so they give the same four values. If a sound stream has no caps, the present if skips its block, leaving codec empty and mpegVersion at its default of 0. With the helper, the null check returns before the callback is called, so those fields keep the same defaults. Caps without a profile field still leave p.profile empty, because that inner check moves into the callback as it is.

The reference to the top stream is a separate matter. It comes from gst_discoverer_info_get_stream_info and still has to be released with gst_discoverer_stream_info_unref, so its if block stays and only the caps part inside it changes. The sound stream is still handled before the container, and the bitrate estimate that follows uses neither result. The comment about the container naming the file format stays true and stays where it is.

No caller has to change, since probeAudio keeps its signature and its AudioProbe result. The sound device test already probes a recorded file, so it exercises this path. A test of this refactoring should pin down container, codec, mpegVersion and profile together for one written sound file, because a callback that filled the wrong field would show up there. The null caps case is hard to provoke with a real file, so I rely on the early return being plain to read.

@@ -64,6 +64,18 @@
     gst_object_unref(pipeline);
     if (!ok)
         throw Failure("test clip was not written");
+}
+
+// Lends the first structure of a discovered stream's caps to read, then releases the caps. A
+// stream without caps leaves read uncalled. The structure belongs to the caps, so read must copy
+// what it wants to keep.
+void readCaps(GstDiscovererStreamInfo* stream,
+              const std::function<void(const GstStructure*)>& read) {
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+    if (!caps)
+        return;
+    read(gst_caps_get_structure(caps, 0));
+    gst_caps_unref(caps);
 }
 
 } // namespace
@@ -177,22 +189,17 @@
         // 32000 bits per second.
         p.bitrate = gst_discoverer_audio_info_get_bitrate(audio);
         p.ms = int64_t(gst_discoverer_info_get_duration(info) / GST_MSECOND);
-        if (GstCaps* caps =
-                gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(audio))) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
+        readCaps(GST_DISCOVERER_STREAM_INFO(audio), [&p](const GstStructure* s) {
             p.codec = QString::fromUtf8(gst_structure_get_name(s));
             gst_structure_get_int(s, "mpegversion", &p.mpegVersion);
             if (const gchar* profile = gst_structure_get_string(s, "profile"))
                 p.profile = QString::fromUtf8(profile);
-            gst_caps_unref(caps);
-        }
+        });
         // In a muxed file the top stream is the container, so its caps name the file format.
         if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info)) {
-            if (GstCaps* caps = gst_discoverer_stream_info_get_caps(top)) {
-                p.container =
-                    QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
-                gst_caps_unref(caps);
-            }
+            readCaps(top, [&p](const GstStructure* s) {
+                p.container = QString::fromUtf8(gst_structure_get_name(s));
+            });
             gst_discoverer_stream_info_unref(top);
         }
         // Muxed AAC often states no bitrate: the file's size over its length is near enough.
